The fuzzer checks only the fast translation, and only with the classifier that the build and processor pick as best. A fault in the one-byte-at-a-time form or in a lesser classifier goes unseen on a modern machine. Each form, with every classifier the processor has, should be held to the same sound document, with the input whole and cut into blocks, including blocks of up to 130 bytes. A fault report should name the translation and block cut at fault. Its byte should count from the start of the document, header included, and where two documents differ it should be a real position.

CheckDocument calls TranslateToString twice: once with its defaults, and once with a list of block sizes. The translate parameter is left alone in both calls, and its default is TranslateBlock. So the fuzzer exercises the fast translation only, and compares it only with itself under another block cut.

The program has more ways to reach the same document than that. TranslateBlockOneByOne is the plain form of the translation. TranslateBlock looks at its input through one of three classifiers, Portable, Sse2 or Avx2, and the best one is chosen at the start. On a machine with AVX2, a fuzzing run therefore never reaches the other two classifiers. Those are the ones a user with an older processor gets, so a fault there stays hidden.

UseClassifier is the right tool, because it selects a classifier and returns false where the build or the processor lacks it. I can walk a fixed table of ways and skip those that are refused. The enum is declared in ascending order of what each classifier needs, and the table keeps that order. The last one accepted is thus the most capable one, so after each document the selection is probably back at what the start-up choice made it.

The question is which document to decode. Decoding every result would work, but most of that effort is wasted, since a document with the same bytes as a sound one is itself sound. I decode the plain form's document first, then compare every other result with it byte for byte. The order matters: once the plain document has passed the decoder, a difference points at the other translation and not at the reference. No check gets weaker, because the fast path still has to produce exactly a document that was decoded against the input.

When a result does differ, the comparison alone says little. I run the same decoder on the differing document, so that the report is as specific as before, for example "literal shows another byte than the input". The decoder accepts more than one spelling of a byte, however. For the input "a", a literal holding the plain letter and one holding \141 both decode to the same byte, because the octal branch computes 1*64 + 4*8 + 1 = 97. Such a document passes the decoder and is still not the same document. So a final Fail has to follow, and it reports the first byte where the two documents differ.

The present reports have a second problem that grows with more translations. CheckBody receives the document with its header cut off, and its offset o starts at 0. The text printed by Fail nevertheless says "document fault at byte". If the header is 900 bytes long, a bad byte just after the first opening parenthesis is reported as byte 1, although it is byte 901 of the document. The block comparison is worse, as it always passes 0 as the position.

Adding the header size at every Fail call would mend this, but it is easy to forget at the next call. I prefer to hand CheckBody the whole document together with the offset at which the body starts, and to let o begin there. Every comparison and index in the walk then works on the document directly, and o is the number that the message claims. In the example above, the report says 901. The parameter becomes document instead of body, since the old name would no longer be true.

Starting o at the header size is safe, because the header comparison comes first. A document shorter than its header fails that comparison and aborts, so o never starts beyond the end of the string_view. From there on, the walk advances only over bytes it has matched or looked at, exactly as it does now.

Each report also needs to say which document it is about. Fail takes an origin text made of the name of the translation and the name of the block cut, such as "SSE2, short blocks". The present message about blocks of other sizes tells the reader that cutting was involved, and the cut's name keeps that information. The origin string for the comparisons is built only after a difference is found, so ordinary inputs do not pay for it.

The block sizes deserve a look too. Today they are 1 plus a draw modulo half the text length plus 1. For a text of 4,000 bytes that gives sizes from 1 to 2,001, and a small block is rare. The classifiers look at 64 bytes at a time, so the interesting cuts are those just below and just above 64 and 128. I keep the present sizes and add a second list drawn from 1 to 130, which crosses both multiples whatever the length of the text.

Both lists come from the same eight steps of the seed, and the formula for the existing list stays as it is. The seed is an argument and nothing here is random, so an input that fails once fails again. The sizes are at least 1, which matters because TranslateToString treats a 0 as the whole remaining input.

The price is speed. Up to four ways with three cuts each give twelve translations, plus the reference, where there are two today. One of the twelve repeats the reference, which I accept for the sake of a uniform loop. I considered letting the seed pick one way per input, which would be cheaper. But then an input that exposes a fault in one classifier would often be run through another and discarded as uninteresting. Decoding still happens only once for a sound document, so the cost is moderate for inputs of the usual fuzzing size.

Edge cases follow from the same structure. An empty text gives 1 + x % 1 = 1 for the scaled sizes, and no translation loop turn at all, so every way must yield the header and the ending alone. If UseClassifier refuses AVX2, the other ways are still compared. The declarations promise that the forms, the classifiers and the cuts all agree, so these checks expect only what the program already states.

What the target should pin down is therefore this: one sound document per input, and identical bytes from every available way and cut. To try the reports themselves, one can temporarily break a single classifier and see that its name appears with a position inside the body. I include VELK22A.h directly, because the file now uses its names itself, and algorithm for std::mismatch. The opening comment also has to say what is now compared.

@@ -3,8 +3,11 @@
 // are argument lines, an empty line, then the input text (without an empty
 // line, all of them are text).  The document is decoded back against the
 // input: whatever the bytes, it must be a sound document that shows exactly
-// the printable input, and cutting the input into blocks must not change it.
-
+// the printable input.  Every way of translating must give that same document:
+// the plain form, and the fast one with each classifier that the processor
+// has, with the input whole and cut into blocks.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,25 +15,50 @@
 #include <string_view>
 #include <vector>
 
+#include "VELK22A.h"
 #include "memory_output.h"
 #include "settings.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t where) {
-  std::fprintf(stderr, "document fault at byte %zu: %s\n", where, what);
+// One way of translating.
+struct Way {
+  const char* name;
+  Translator translate;
+  Classifier classifier;  // the plain form has no use for it
+};
+
+// In the order of the classifiers, so that the best one stays chosen.
+constexpr Way kWays[] = {
+    {"plain form", TranslateBlockOneByOne, Classifier::Portable},
+    {"portable", TranslateBlock, Classifier::Portable},
+    {"SSE2", TranslateBlock, Classifier::Sse2},
+    {"AVX2", TranslateBlock, Classifier::Avx2},
+};
+
+// One way of cutting the input: block sizes, used in turn (none: one block).
+struct Cut {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// origin names the translation and the cut that gave the document; where
+// counts from the start of the document, its header included.
+[[noreturn]] void Fail(const std::string& origin, const char* what, std::size_t where) {
+  std::fprintf(stderr, "document fault at byte %zu (%s): %s\n", where, origin.c_str(), what);
   std::abort();
 }
 
-// Walks the body and the input side by side.
-void CheckBody(std::string_view body, std::string_view text, const std::string& page_setup) {
-  std::size_t o = 0;
+// Walks the document, from body_start on, and the input side by side.
+void CheckBody(const std::string& origin, std::string_view document, std::size_t body_start,
+               std::string_view text, const std::string& page_setup) {
+  std::size_t o = body_start;
   bool embedded = false;
   bool literal_open = false;
   std::size_t characters = 0;  // in the open literal, as the printer counts them
   bool passage_line_open = false;
   auto expect = [&](std::string_view piece, const char* what) {
-    if (body.compare(o, piece.size(), piece) != 0) Fail(what, o);
+    if (document.compare(o, piece.size(), piece) != 0) Fail(origin, what, o);
     o += piece.size();
   };
   // A passage that ends with no literal open ends its last line.
@@ -65,13 +93,13 @@
       }
       literal_open = true;
       ++characters;
-      if (o >= body.size()) Fail("document ends inside a literal", o);
-      const auto c = static_cast<unsigned char>(body[o]);
-      if (c < 0x20 || c > 0x7E) Fail("byte outside 0x20 to 0x7E in a literal", o);
-      if (c == '(' || c == ')') Fail("unescaped parenthesis in a literal", o);
+      if (o >= document.size()) Fail(origin, "document ends inside a literal", o);
+      const auto c = static_cast<unsigned char>(document[o]);
+      if (c < 0x20 || c > 0x7E) Fail(origin, "byte outside 0x20 to 0x7E in a literal", o);
+      if (c == '(' || c == ')') Fail(origin, "unescaped parenthesis in a literal", o);
       unsigned shown = c;
       if (c == '\\') {
-        const std::string_view rest = body.substr(o + 1, 3);
+        const std::string_view rest = document.substr(o + 1, 3);
         if (!rest.empty() && (rest[0] == '\\' || rest[0] == '(' || rest[0] == ')')) {
           shown = static_cast<unsigned char>(rest[0]);
           o += 2;
@@ -81,12 +109,12 @@
               static_cast<unsigned>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
           o += 4;
         } else {
-          Fail("unescaped backslash in a literal", o);
+          Fail(origin, "unescaped backslash in a literal", o);
         }
       } else {
         ++o;
       }
-      if (shown != b) Fail("literal shows another byte than the input", o);
+      if (shown != b) Fail(origin, "literal shows another byte than the input", o);
     } else if (b == '\n') {
       expect(literal_open ? ") show newline\n" : "newline\n", "line feed");
       literal_open = false;
@@ -104,25 +132,45 @@
   end_passage();
   if (literal_open) expect(") show\n", "literal not closed at the end");
   expect("showpage restore\n", "document end");
-  if (o != body.size()) Fail("more after the document end", o);
-}
-
-// The document for text: its header, its body decoded against text, and the
-// same bytes from blocks of sizes drawn from seed.
+  if (o != document.size()) Fail(origin, "more after the document end", o);
+}
+
+// The document for text: the plain form's is decoded, its header and its body
+// against text; then every way that the processor has must give the same
+// bytes, from one block and from blocks of sizes drawn from seed.
 void CheckDocument(const PageSettings& settings, std::string_view text, std::uint32_t seed) {
-  const std::string document = TranslateToString(settings, text);
   const std::string header = HeaderToString(settings);
-  if (document.compare(0, header.size(), header) != 0)
-    Fail("document does not start with its header", 0);
-  CheckBody(std::string_view(document).substr(header.size()), text,
-            PageSetupToString(settings, PageSetupPlacement::AtFormFeed));
-  std::vector<std::size_t> blocks;
+  const std::string page_setup = PageSetupToString(settings, PageSetupPlacement::AtFormFeed);
+  const auto decode = [&](const std::string& origin, const std::string& document) {
+    if (document.compare(0, header.size(), header) != 0)
+      Fail(origin, "document does not start with its header", 0);
+    CheckBody(origin, document, header.size(), text, page_setup);
+  };
+  const std::string sound = TranslateToString(settings, text, true, {}, TranslateBlockOneByOne);
+  decode("plain form, one block", sound);
+
+  // Scaled blocks grow with the text; short ones end on either side of the
+  // 64 bytes that a classifier looks at, and of twice as many.
+  Cut cuts[] = {{"one block", {}}, {"scaled blocks", {}}, {"short blocks", {}}};
   for (int i = 0; i < 8; ++i) {
     seed = seed * 1103515245U + 12345U;
-    blocks.push_back(1 + (seed >> 16) % (text.size() / 2 + 1));
-  }
-  if (TranslateToString(settings, text, true, blocks) != document) {
-    Fail("blocks of other sizes give another document", 0);
+    cuts[1].sizes.push_back(1 + (seed >> 16) % (text.size() / 2 + 1));
+    cuts[2].sizes.push_back(1 + (seed >> 16) % 130);
+  }
+  for (const Way& way : kWays) {
+    if (!UseClassifier(way.classifier)) continue;
+    for (const Cut& cut : cuts) {
+      const std::string other = TranslateToString(settings, text, true, cut.sizes, way.translate);
+      if (other == sound) continue;
+      // The decoder names the fault where it finds one; the same byte
+      // escaped in another way passes it.
+      const std::string origin = std::string(way.name) + ", " + cut.name;
+      decode(origin, other);
+      const auto differing =
+          std::mismatch(sound.begin(), sound.end(), other.begin(), other.end());
+      Fail(origin, "sound, but another document than the plain form's",
+           static_cast<std::size_t>(differing.first - sound.begin()));
+    }
   }
 }
 
